Looking up the camera or the sound card in a port can leave a record that describes two devices at once. When interfaces 0 and 2 both have a node, interface 2 counts, but if the name of its device cannot be told, the record holds the node of interface 2 next to the product name from interface 0. Such a record attributes a node to the wrong device. Wanted is a record in which interface 0 leaves no trace once interface 2 has a node. Results for ports where just one interface has a node must stay as they are.

The lookup by port goes through `readNodes`, which asks interface 0 and then interface 2 and hands the first line of each to `takeCamera` or `takeCard`. Both functions write straight into the caller's `_usbdev_update`. They set the node number and `state` first, and they set `devname` only when a name is available. So the record itself serves as the working storage for two independent answers, and the second answer overwrites only those fields for which it has a value.

That is harmless when the second interface yields both a number and a name, because then every field is replaced. It goes wrong when the second interface has a node but no name. In `takeCamera` this happens when `readCameraName` returns false, since the function returns before it copies anything into `devname`. In `takeCard` it happens when the host does not know the card, since `copyCardName` then copies nothing and does not tell its caller so. In both cases the name written for interface 0 is still in the record.

Take a camera in port 3-1.2 whose interface 0 lists video0, named "Front Camera", and whose interface 2 lists video1, the name file of which cannot be opened. Today the first pass stores `vnode` 0 and the name "Front Camera". The second pass stores `vnode` 1 and then returns false. The caller gets `vnode` 1 together with "Front Camera", a combination that neither interface reported.

The sound card path gives the same kind of mixture. If interface 0 has card1, which the host knows as "Desk Mic", and interface 2 has card2, which the host does not know, the record ends with `anode` 2 and `devname` "Desk Mic". There is not even a message in this case, and `takeCard` returns true whether or not a name was copied.

The comment in the loop says that interface 2 counts more than interface 0, and the declaration of `readCameraInPort` says that the second counts if both have a node. I take this to mean that the result should be the same as if interface 0 had no node at all. For the camera example that gives `vnode` 1, `state` 1, and whatever `devname` the caller passed in. For the card example it gives `anode` 2 and, again, the caller's own `devname`.

To get there, I collect an interface's answer in a small local struct, `PortNode`, instead of in the record. It holds the node number, whether there is a node at all, whether a name is available, and the name itself. `readNodes` resets it whenever an interface has a line, so nothing from an earlier interface survives, and `storeNode` writes the final answer into the record once, after the loop. The rule about which interface counts then lives in one place and covers number and name together.

A simpler idea is to empty `devname` whenever no name can be told. That would remove the wrong name, but it would also change the result for a port where just one interface has a node and that node is nameless. Today the caller's `devname` survives there, and a caller may have filled it beforehand and probably wants to keep it. Another idea is to keep interface 0's complete answer when interface 2 has no name, but this contradicts the stated precedence and would change the node number that callers get today.

I also consider asking interface 2 first and stopping once it has a node. The comment on `readNodes` says that both interfaces are always asked, and the loop has side effects that depend on this, such as the command that deliberately stays open when `take` returns false. Keeping the order and the number of commands as they are means that only the contents of the record change. The return value of `take` therefore keeps its meaning: false still leads to `leaveOpen`, and a card without a name still counts as taken.

`copyCardName` has to report whether it copied anything, because `takeCard` now has to record that. Returning a bool is enough, and a caller that has no use for the result can ignore it. The two public functions also have to say which field receives the number, since one kind of device uses `vnode` and the other `anode`. I pass a pointer to member for this, so that `storeNode` stays common to both and the take functions no longer need to see the record at all.

Several edge cases need to stay put. If no interface has a line, `exists` stays false and the record is not touched. If the command for interface 2 cannot be run, the `continue` leaves interface 0's answer in `found`, so it is still the one stored. If a camera's name can be read but is empty, `named` is true and `devname` becomes empty, as it does now. The name buffer has the size of `devname` itself, so the additional copy cuts nothing that the record would have held.

A difference in timing remains: the record is now written after both interfaces have been asked, not in between. The loop reads only `usbslot` from the record, and neither the present code nor the new code writes that field, so the commands for both interfaces are formed from the same port name as before. A caller notices nothing of the delay, because the function returns only when both interfaces are done.

A test should pin the two mixtures above, starting from a record whose `devname` holds a recognisable text, and expect that text together with the node of interface 2. Beside these I want a port where both interfaces have names, where the second must win completely, and a port with a single nameless node, where `devname` must survive while the number and `state` are set. A port without any node should leave the whole record unchanged. How the tests stand in for the listing commands and for the sound library still has to be checked.

@@ -15,6 +15,14 @@
 namespace {
 
 using Line = char[256];
+
+/// What an interface of a port has: its node, and the name of the device where it can be told.
+struct PortNode {
+  bool exists = false;
+  int number = 0;
+  bool named = false;
+  char name[sizeof(_usbdev_update::devname)] = "";
+};
 
 /// The number of a node from the line that names it: its last digit alone, also for video12.
 int nodeNumber(Line &line) {
@@ -42,10 +50,12 @@
   return isSafeWord(name) && std::strcspn(name, ":") < sizeof(_usbdev_update::usbslot);
 }
 
-/// Copies a sound card's name if the host knows the card.
-void copyCardName(int card, TextBuffer out) {
+/// Copies a sound card's name; false, with nothing copied, if the host does not know the card.
+bool copyCardName(int card, TextBuffer out) {
   const SoundCard known(card);
-  if (known) copyText(out, known.info().name);
+  if (!known) return false;
+  copyText(out, known.info().name);
+  return true;
 }
 
 /// Where the two drivers list the nodes of an interface.
@@ -53,25 +63,37 @@
 constexpr char kCardNodes[] = "/bin/ls /sys/bus/usb/drivers/snd-usb-audio/%s\\:1.%d/sound | /bin/awk '{print $1}'";
 
 /// Takes a camera's node and name; false when its name cannot be read.
-bool takeCamera(_usbdev_update &record, Line &line) {
-  record.vnode = nodeNumber(line);
-  record.state = 1;
-  if (!readCameraName(record.vnode, line)) return false;
+bool takeCamera(PortNode &found, Line &line) {
+  found.number = nodeNumber(line);
+  found.named = readCameraName(found.number, line);
+  if (!found.named) return false;
   cutAtLineFeed(line);
-  copyText(record.devname, line);
+  copyText(found.name, line);
   return true;
 }
 
-bool takeCard(_usbdev_update &record, Line &line) {
-  record.anode = nodeNumber(line);
-  record.state = 1;
-  copyCardName(record.anode, record.devname);
+/// Takes a sound card's node, and its name where the host knows the card.
+bool takeCard(PortNode &found, Line &line) {
+  found.number = nodeNumber(line);
+  found.named = copyCardName(found.number, found.name);
   return true;
 }
 
-/// Asks interfaces 0 and 2 of the record's port, both always; `take` gets the first line of each that has a node.
-void readNodes(_usbdev_update &record, const char *pattern, bool (*take)(_usbdev_update &, Line &)) {
+/// Puts the node of a port into its record, the number into the given field. Without a node the record stays as it is;
+/// without a name its devname does.
+void storeNode(const PortNode &found, _usbdev_update &record, int _usbdev_update::*number) {
+  if (!found.exists) return;
+  record.*number = found.number;
+  record.state = 1;
+  if (found.named) copyText(record.devname, found.name);
+}
+
+/// Asks interfaces 0 and 2 of the record's port, both always; `take` gets the first line of each that has a node. The
+/// record gets the node and the name of one interface, never a mixture of both.
+void readNodes(_usbdev_update &record, int _usbdev_update::*number, const char *pattern,
+               bool (*take)(PortNode &, Line &)) {
   if (!isSafeWord(record.usbslot)) return;
+  PortNode found;
   // Intended: Interface 2 counts more than interface 0.
   for (int interface = 0; interface <= 2; interface += 2) {
     CommandLines nodes(pattern, record.usbslot, interface);
@@ -80,9 +102,14 @@
       continue;
     }
     Line line;
+    if (!nodes.next(line)) continue;
+    // Nothing of an earlier interface may stay, not even its name where this one has none.
+    found = PortNode();
+    found.exists = true;
     // Intended: The command stays open.
-    if (nodes.next(line) && !take(record, line)) nodes.leaveOpen();
+    if (!take(found, line)) nodes.leaveOpen();
   }
+  storeNode(found, record, number);
 }
 
 /// Takes the first of an interface's nodes.
@@ -116,8 +143,12 @@
   return answer;
 }
 
-void readCameraInPort(_usbdev_update &record) { readNodes(record, kCameraNodes, takeCamera); }
+void readCameraInPort(_usbdev_update &record) {
+  readNodes(record, &_usbdev_update::vnode, kCameraNodes, takeCamera);
+}
 
-void readSoundCardInPort(_usbdev_update &record) { readNodes(record, kCardNodes, takeCard); }
+void readSoundCardInPort(_usbdev_update &record) {
+  readNodes(record, &_usbdev_update::anode, kCardNodes, takeCard);
+}
 
 }  // namespace usbdev
